Two of the hand-made broken deflate streams are refused for a reason other than the one their case names. The "block type 3" and "repeat with no previous length" streams simply run out of input soon after the fault, so a decoder that overlooked the fault would still return false and the cases would still pass. Each of these two streams should be whole apart from its named fault, so that overlooking it makes the case fail. For the dynamic block, a sound counterpart that differs only in how its first code lengths are given should be accepted, to show that the rest is valid.

The refused `HandMadeStreams` cases compare only the boolean from `Inflate`, so a `false` says that a stream was refused but not why. A broken stream is therefore useful only if its named fault is the one thing wrong with it. Two streams here do not meet that condition, because both also end too early, and a short input is enough on its own to give `false`.

The dynamic one is the clearer case. `repeat_first` declares 257 literal/length codes and 1 distance code, so 258 code lengths must follow. It writes symbol 16 with extra bits 0, which asks for three copies of the previous length, and then 32 zero bits, each of which is symbol 0. Suppose a decoder wrongly takes the missing previous length as zero. It gets 3 plus 32, that is 35 lengths, and then the input is exhausted. It returns `false`, the case expects `false`, and the missing check goes unnoticed. More zero bits would not help, since the end-of-block symbol would still have no code.

The `type3` stream has the same weakness on a smaller scale. It holds three header bits, padded with five zero bits to one byte. A decoder that treated type 3 as a fixed block would need seven bits for the end-of-block code, find five and fail for lack of input. Writing that seven-bit code after the header closes the gap: under the mistaken reading the stream is a complete empty block, which at size 0 would return `true` and break the case. A decoder that rejects the type never gets as far as those bits.

For the dynamic block I want a body that is valid in every other respect, and I want to avoid unusual but legal forms such as a code with a single symbol. So I give length 1 to literal 255 and to symbol 256, the end of block, and length 1 to both of two distance codes. All these codes are complete, so acceptance does not depend on how a decoder treats incomplete sets. The code-length symbols 1, 16, 17 and 18 each get two bits, which is complete as well. Symbol 1 comes eighteenth in the transmission order, so the HCLEN field has to be 14.

The count has to come out exactly. Literals 0 to 254 need 255 zero lengths. The first symbol supplies three, and two uses of symbol 18 supply 138 and 114, with extra values 127 and 103. Four lengths of 1 then bring the total to 259, which matches 257 plus 2. The last bit is code 1, the end of block. If the leading symbol 16 were taken as three zeros, this stream would decode to nothing and return `true` at size 0, so the existing expectation of `false` now depends on the repeat being refused.

Such a stream is easy to get subtly wrong, and a mistake in it would go unseen, because a malformed body also gives `false`. That is why I want a sound counterpart built by the same function, where symbol 17 supplies the three zeros instead of symbol 16. It must be accepted with empty output. If the header, the counts or the codes were wrong, that case would fail and point at the test itself. Two separately written streams could drift apart, so one builder with a flag suits this better than a second `BitWriter` sequence.

I considered asserting on a reason for the refusal instead, but `inflate_deflate` returns only a `bool` and has no error text, so the reason has to be built into the stream. The archive code inflates entries with zlib, which rejects both faults and accepts complete codes like these, so I expect all three cases to hold with the program as it is.

What remains pinned down is modest. Both refused cases keep their names, their size of 0 and their expected `false`, and one accepted case joins them. Nothing outside the tests has to change.

@@ -62,6 +62,34 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// A final dynamic block holding only the end-of-block code. Its first three code lengths come from
+// symbol 17 (zeros), which is valid, or with `repeat_first` from symbol 16 (copies of the previous
+// length), which has nothing to copy; that is then the only fault.
+std::string EmptyDynamicBlock(bool repeat_first) {
+  BitWriter w;
+  w.Put(1, 1);
+  w.Put(2, 2);
+  w.Put(0, 5);   // HLIT 257
+  w.Put(1, 5);   // HDIST 2
+  w.Put(14, 4);  // HCLEN 18: lengths of code-length symbols 16, 17, 18, 0, 8, ... 14, 1
+  for (int i = 0; i < 18; ++i) w.Put(i < 3 || i == 17 ? 2u : 0u, 3);
+  // Symbols 1, 16, 17 and 18 now have the two-bit codes 0, 1, 2 and 3.
+  if (repeat_first) {
+    w.Code(1, 2);
+    w.Put(0, 2);  // 3 copies
+  } else {
+    w.Code(2, 2);
+    w.Put(0, 3);  // 3 zeros
+  }
+  w.Code(3, 2);
+  w.Put(127, 7);  // 138 zeros
+  w.Code(3, 2);
+  w.Put(103, 7);  // 114 zeros, up to literal 254
+  for (int i = 0; i < 4; ++i) w.Code(0, 2);  // length 1: literal 255, end of block, both distances
+  w.Code(1, 1);  // end of block
+  return w.bytes();
 }
 
 bool Inflate(const std::string& stream, size_t size, std::string* out = nullptr) {
@@ -174,6 +202,7 @@
   BitWriter type3;
   type3.Put(1, 1);
   type3.Put(3, 2);
+  type3.Code(0, 7);  // read as a fixed block, this would be a valid empty one
   BitWriter bad_nlen;
   bad_nlen.Put(1, 1);
   bad_nlen.Put(0, 2);
@@ -181,19 +210,6 @@
   bad_nlen.Put(3, 16);
   bad_nlen.Put(0x1234, 16);
   bad_nlen.Put(0x636261, 24);
-  BitWriter repeat_first;  // dynamic block whose first code length is a repeat (16)
-  repeat_first.Put(1, 1);
-  repeat_first.Put(2, 2);
-  repeat_first.Put(0, 5);   // HLIT 257
-  repeat_first.Put(0, 5);   // HDIST 1
-  repeat_first.Put(0, 4);   // HCLEN 4: lengths of code-length symbols 16, 17, 18, 0
-  repeat_first.Put(1, 3);   // 16: length 1
-  repeat_first.Put(0, 3);
-  repeat_first.Put(0, 3);
-  repeat_first.Put(1, 3);   // 0: length 1
-  repeat_first.Code(1, 1);  // code 1 is symbol 16 (code 0 is symbol 0)
-  repeat_first.Put(0, 2);
-  repeat_first.Put(0, 32);
   BitWriter not_final;  // a non-final empty block and then nothing
   not_final.Put(0, 1);
   not_final.Put(1, 2);
@@ -220,7 +236,8 @@
          w.Stored("abc", true);
          return w.bytes();
        }(), 2, false, nullptr},
-      {"repeat with no previous length", repeat_first.bytes(), 0, false, nullptr},
+      {"empty dynamic block", EmptyDynamicBlock(false), 0, true, ""},
+      {"repeat with no previous length", EmptyDynamicBlock(true), 0, false, nullptr},
       {"input ends before the final block", not_final.bytes(), 0, false, nullptr},
       {"no input", "", 0, false, nullptr},
   };
